The code that builds the per-iteration UCI info line repeats the same arithmetic for every piece of text. Each append works out the write position, the remaining size and the truncation limit by hand, and a slip in any one of them would corrupt the line or overrun the buffer. The nodes-per-second formula, including its treatment of 0 ms, is also written out separately for the iteration line and for the periodic "info nodes" line. Please have each of these rules stated once, so that adding a field is simple and safe. The printed output must stay exactly the same.

iterationEnded builds its line in several steps: the depth fields, an optional multipv field, the score and statistics, the " pv" marker, and then one move at a time. After the first step, each append repeats the same pattern. It prints at text + n, passes LINE_BUFFER - n cast to size_t as the size, and then passes LINE_BUFFER - n again to clampWritten before adding the result to n. The remaining size therefore appears twice in each of those four appends, and the two occurrences have to agree.

The present arithmetic is correct, so this is not a bug fix. The weakness is that correctness depends on copying the pattern exactly whenever a field is added. If the clamp received LINE_BUFFER instead of LINE_BUFFER - n, the code would still compile and would behave well for short lines, but n could pass the end of the buffer once a piece is truncated. The bookkeeping also hides the format strings, which are what a reader of this function wants to see.

The second duplication is the nodes-per-second rule. iterationEnded computes nodes * 1000 / (ms > 0 ? ms : 1) into nps, and stillSearching writes the same expression inside its snprintf arguments. Only the first has the comment that explains the 0 ms case. Both lines report the same quantity to the interface, so the two formulas should not be able to drift apart. I move the expression and its comment into nodesPerSecond in the anonymous namespace and call it from both places.

For the buffer I add a small struct, LineText, which holds the characters and the current length. Its end() gives the write position, room() gives the remaining size, and advance() takes the return value of snprintf and applies clampWritten to it. fitsMove() holds the comparison with LINE_BUFFER - MOVE_TEXT_ROOM, which today stands both in the " pv" condition and in the loop condition. The struct stays local to this source file, because no other part of the program needs it. It is a plain fixed array on the stack, so the search thread still allocates nothing when it reports.

The obvious alternative is a single append function that takes a format and its arguments. I decide against it because snprintf would then receive a format that is not a literal at the point of the call. Compilers check literal formats against their arguments, and a variadic wrapper loses that check unless it carries a compiler-specific attribute. With mixed %d and %lld arguments in the statistics field, the check is worth keeping. Leaving snprintf at each call site costs a few more characters and preserves it. The line in stillSearching is written by one snprintf call, so clampWritten alone is enough there and its buffer stays as it is.

As an example, take depth 12, selDepth 20 and line 2. Today the first snprintf returns 25, so n is 25, and the multipv text is printed at text + 25 and brings n to 35. With LineText, length goes to 25 and then to 35, and the characters are the same. For the speed, 500000 nodes in 250 ms give 2000000 in both versions, and 300 nodes in 0 ms give 300000, because the divisor becomes 1.

The edge that needs care is a nearly full buffer. When the length is LINE_BUFFER - 9, the loop condition holds today and fitsMove() is true, so " e7e8q" is still written and the length becomes LINE_BUFFER - 3. When the length is LINE_BUFFER - 8, both versions stop. A negative result from snprintf still adds 0, and a truncated piece still leaves the length on the terminating zero, because advance() passes the remaining size to the unchanged clampWritten.

No caller has to change, since the public functions keep their signatures and their output. A useful test compares whole lines as text: one iteration report with the multipv field and one without it, one with an empty variation so that " pv" is absent, and both kinds of report with an elapsed time of 0 ms. A very long variation would also pin down that the line ends after a complete move. All of these expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -16,6 +16,21 @@
 constexpr int WIN_CENTIPAWNS = 99999;
 
 int clampWritten(int n, int size) { return n < 0 ? 0 : (n < size ? n : size - 1); }
+
+// Nodes per second, with 0 ms treated as 1: 500000 nodes in 250 ms gives 2000000.
+long long nodesPerSecond(long long nodes, long long ms) { return nodes * 1000 / (ms > 0 ? ms : 1); }
+
+// A line built piece by piece in a fixed buffer: each piece is printed at end() with room() as its size,
+// and advance() takes snprintf's result, so that `length` never passes the buffer's last character.
+struct LineText {
+    char text[LINE_BUFFER];
+    int length = 0;
+
+    char* end() { return text + length; }
+    size_t room() const { return static_cast<size_t>(LINE_BUFFER - length); }
+    void advance(int written) { length += clampWritten(written, LINE_BUFFER - length); }
+    bool fitsMove() const { return length < LINE_BUFFER - MOVE_TEXT_ROOM; }
+};
 }  // namespace
 
 void uciMoveText(Move move, char (&text)[6]) {
@@ -94,28 +109,20 @@
     const UciScore score = uciScore(p.score, countMate ? matePlies(*p.root, pv, pvLength, p.score > 0.0f) : 0);
     const long long ms = static_cast<long long>(p.elapsedMs);
     const long long nodes = static_cast<long long>(p.nodes);
-    // Nodes per second, with 0 ms treated as 1: 500000 nodes in 250 ms gives 2000000.
-    const long long nps = nodes * 1000 / (ms > 0 ? ms : 1);
-    char text[LINE_BUFFER];
-    int n =
-        clampWritten(std::snprintf(text, LINE_BUFFER, "info depth %d seldepth %d", p.depth, p.selDepth), LINE_BUFFER);
-    if (p.line > 0)
-        n += clampWritten(std::snprintf(text + n, static_cast<size_t>(LINE_BUFFER - n), " multipv %d", p.line),
-                          LINE_BUFFER - n);
-    n += clampWritten(std::snprintf(text + n, static_cast<size_t>(LINE_BUFFER - n),
-                                    " score %s %d nodes %lld nps %lld time %lld hashfull %d",
-                                    score.isMate ? "mate" : "cp", score.value, nodes, nps, ms, p.hashfull),
-                      LINE_BUFFER - n);
+    const long long nps = nodesPerSecond(nodes, ms);
+    LineText out;
+    out.advance(std::snprintf(out.end(), out.room(), "info depth %d seldepth %d", p.depth, p.selDepth));
+    if (p.line > 0) out.advance(std::snprintf(out.end(), out.room(), " multipv %d", p.line));
+    out.advance(std::snprintf(out.end(), out.room(), " score %s %d nodes %lld nps %lld time %lld hashfull %d",
+                              score.isMate ? "mate" : "cp", score.value, nodes, nps, ms, p.hashfull));
     // " pv" is written only when at least one move will fit after it.
-    if (pvLength > 0 && n < LINE_BUFFER - MOVE_TEXT_ROOM) {
-        n += clampWritten(std::snprintf(text + n, static_cast<size_t>(LINE_BUFFER - n), " pv"), LINE_BUFFER - n);
-    }
-    for (int k = 0; k < pvLength && n < LINE_BUFFER - MOVE_TEXT_ROOM; k++) {
+    if (pvLength > 0 && out.fitsMove()) out.advance(std::snprintf(out.end(), out.room(), " pv"));
+    for (int k = 0; k < pvLength && out.fitsMove(); k++) {
         char move[6];
         uciMoveText(pv[k], move);
-        n += clampWritten(std::snprintf(text + n, static_cast<size_t>(LINE_BUFFER - n), " %s", move), LINE_BUFFER - n);
+        out.advance(std::snprintf(out.end(), out.room(), " %s", move));
     }
-    line(text, n);
+    line(out.text, out.length);
 }
 
 void UciOutput::rootMoveStarted(const SearchProgress& p, Move move, int number) {
@@ -132,6 +139,6 @@
     const long long ms = static_cast<long long>(p.elapsedMs);
     const long long nodes = static_cast<long long>(p.nodes);
     const int n = std::snprintf(text, sizeof text, "info nodes %lld nps %lld hashfull %d time %lld", nodes,
-                                nodes * 1000 / (ms > 0 ? ms : 1), p.hashfull, ms);
+                                nodesPerSecond(nodes, ms), p.hashfull, ms);
     line(text, clampWritten(n, static_cast<int>(sizeof text)));
 }
